The log tests leave part of the logging interface unchecked. Nothing here covers how numbers are written as field values, how a LogCapture is searched by event name or by text and then emptied, or whether a disabled logger really stays silent when asked to log. The error channel test also ignores the text that its producer supplies. Other tests probably rely on these helpers, so a slip there could make them pass wrongly. Please cover these behaviours, along with private numbers, null text, negative integers and floats in rendered messages. Existing checks must stay.

The logging headers promise more than these tests hold them to. Log::decimal, LogCapture::events, LogCapture::contains, LogCapture::clear and the variadic Logger::log each have a contract, and none of them is exercised in this file. I want checks for those contracts, and a few existing tests made sharper where they stop one step short.

The clearest example of stopping short is ProducerRunsOncePerCall. It calls Log::error with a producer that returns the field error=boom, then checks that calls is 1, that there is one message and that its type is LogType::Error. It never looks at the message text. An implementation that ran the producer and threw the fields away would pass. Expecting "somethingFailed error=boom" closes that hole, and expecting the category "Lifecycle" confirms that the error logger belongs to the same category as the regular one.

The same test covers the producer on the error channel only. Log::event takes a producer too, so I want a call there that increments the same counter, after which calls must be 2. If the regular path ran its producer twice, the counter would read 3, and if it skipped the producer, the counter would stay at 1. The size and index checks on the first message come before this second call, so they are unaffected by it.

Log::decimal is documented as the shortest decimal form that reads back as the same double, with a fractional digit for whole numbers. Two opposite mistakes are easy here. A general-purpose format such as %g turns 40.0 into "40", which loses the fractional digit, and it cuts 0.1 + 0.2 down to "0.3", which is a different double. A fixed 17-digit format keeps the value but writes 0.1 with noise at the end. The table therefore expects "40.0", "0.1" and "0.30000000000000004" side by side, because one careless format cannot satisfy all three.

I also include 0.0, 0.5 and -3.0. The first two are examples from the header comment. The negative whole number checks that the sign does not disturb the rule about the fractional digit. I leave out infinities and very large magnitudes, because the documentation does not say how they are written and a test should not invent that rule. The loop uses SCOPED_TRACE with the expected text, so a failure names the row.

LogCapture deserves its own tests because it is the instrument that other tests measure with. Its events function returns the messages whose first word is the given name. The natural mistake is a plain prefix comparison. With the messages "tab phase=one", "tabLayout " and "tab phase=two", a prefix search for "tab" would return three messages, while the documented behaviour returns two. The new test expects exactly two, with their texts in call order.

That test sends the second "tab" message through Log::error, so it also shows that events does not filter by channel. Asking for "tabLayout" must give one message even though that event has no fields and its line ends in a blank. Asking for "phase=one" must give nothing, since that text occurs in a message but is not its first word. That last check separates events from contains.

The contains function looks for a part of a message, so I use "tabLayout key=main", which spans the event name and the first field. The counterpart "phase=save" must not be found. After clear, messages must be empty and contains must no longer find "tabLayout". I then log once more and expect a single message, "afterClear ", because a clear that also stopped the recording would satisfy the emptiness checks and still break any test that clears halfway through.

For loggers, the test above already asserts that Logger::disabled() reports isEnabled(LogType::Default) as false. That says what the logger answers, not what it does. Logger::log is the function that has to respect the answer, so I call it on a disabled logger while a capture is open and expect no messages. On its own that check could pass because log never records anything, so the same test then logs through AppLogging::regular("Viewers") and expects "viewerEvent page=3 file=file.txt". It also checks the type, the category and the subsystem. Both arguments carry a public mark, so the result does not depend on the environment.

Logger::render needs a few more arguments as well. The check at the end of the redaction test covers the defaults: an unmarked string is hidden and an unmarked number is shown. It does not show that a private mark overrides the default for a number, so "%{private}d of %{public}d" with 7 and 9 should give "<private> of 9". This belongs after the final unsetenv call, because with the variable set to 1 the hidden 7 would be printed.

The remaining render checks aim at the LogArgument constructors. A null const char * becomes the text "(null)", which is worth pinning down because building a std::string from a null pointer is undefined behaviour. In the same call "%{public}@" prints a plain text. The integer -7 with a float 0.5f and "%{public}.2f" gives "-7 0.50", which covers the signed template and the float constructor that delegates to double. I avoid unsigned and boolean arguments, since the header does not spell out which placeholder they pair with.

I considered putting all of this into the existing tests, but a failing assertion in a long test says little about which contract broke. New behaviours therefore get tests of their own, and only the producer and redaction tests grow, because there the additions continue what they already check. The comment at the top has to mention numbers and the searching and emptying of a LogCapture. Its statement about reading messages in call order also needs softening to most event tests, since one new test goes mainly through contains.

@@ -1,6 +1,7 @@
 /*
- * Checks how log fields become one line of text, which channel and type each call uses, and how
- * private arguments are hidden. The event tests open a LogCapture before they log, then read the
+ * Checks how log fields become one line of text, how numbers are written, which channel and type
+ * each call uses, how private arguments are hidden, and how a LogCapture is searched and emptied.
+ * The event tests open a LogCapture before they log, and most of them then read the
  * captured messages in call order. The bundle identifier and the QUORVEL_LOG_PRIVATE variable are
  * process-wide, so the tests that change them put them back or clear them before they end.
  */
@@ -42,6 +43,28 @@
     }
 }
 
+TEST(LogFormat, DecimalIsShortestAndKeepsAFractionalDigit)
+{
+    struct Case
+    {
+        double value;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {40.0, "40.0"},
+        {-3.0, "-3.0"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"}, // with fewer digits it reads back as another double
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Log::decimal(c.value), c.expected);
+    }
+}
+
 TEST(Log, EventWritesNameBlankAndFieldsOnTheRegularChannel)
 {
     LogCapture capture;
@@ -69,6 +92,13 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].type, LogType::Error);
+    EXPECT_EQ(capture.messages()[0].category, "Lifecycle");
+    EXPECT_EQ(capture.messages()[0].message, "somethingFailed error=boom");
+    Log::event("somethingHappened", [&] {
+        ++calls;
+        return LogFields{};
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Log, SyntaxEventRoutesOnlyTheExactIssueNameToErrors)
@@ -83,6 +113,34 @@
     EXPECT_EQ(messages[0].message, "syntaxDefinitionIssue editor=c, message=m");
     EXPECT_EQ(messages[1].type, LogType::Default);
     EXPECT_EQ(messages[2].type, LogType::Default);
+}
+
+TEST(LogCapture, EventsMatchesTheWholeFirstWord)
+{
+    LogCapture capture;
+    Log::event("tab", LogFields{{"phase", "one"}});
+    Log::event("tabLayout");
+    Log::error("tab", LogFields{{"phase", "two"}});
+    auto events = capture.events("tab");
+    ASSERT_EQ(events.size(), 2u); // "tabLayout" only starts with the name
+    EXPECT_EQ(events[0].message, "tab phase=one");
+    EXPECT_EQ(events[1].message, "tab phase=two");
+    EXPECT_EQ(capture.events("tabLayout").size(), 1u);
+    EXPECT_TRUE(capture.events("phase=one").empty());
+}
+
+TEST(LogCapture, ContainsFindsPartsAndClearKeepsRecording)
+{
+    LogCapture capture;
+    Log::event("tabLayout", LogFields{{"phase", "restore"}, {"key", "main"}});
+    EXPECT_TRUE(capture.contains("tabLayout key=main"));
+    EXPECT_FALSE(capture.contains("phase=save"));
+    capture.clear();
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_FALSE(capture.contains("tabLayout"));
+    Log::event("afterClear");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].message, "afterClear ");
 }
 
 TEST(AppLogging, FallsBackToQuorvelAppWithoutBundleIdentifier)
@@ -100,6 +158,20 @@
     EXPECT_FALSE(Logger::disabled().isEnabled(LogType::Default));
 }
 
+TEST(Logger, LogWritesRenderedMessagesUnlessDisabled)
+{
+    LogCapture capture;
+    Logger::disabled().log(LogType::Default, "dropped page=%{public}d", 1);
+    EXPECT_TRUE(capture.messages().empty());
+    AppLogging::regular("Viewers").log(LogType::Default, "viewerEvent page=%{public}d file=%{public}s", 3, "file.txt");
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "viewerEvent page=3 file=file.txt");
+    EXPECT_EQ(messages[0].type, LogType::Default);
+    EXPECT_EQ(messages[0].category, "Viewers");
+    EXPECT_EQ(messages[0].subsystem, Bundle::applicationID);
+}
+
 TEST(Logger, PrivateValuesAreRedactedUnlessAskedFor)
 {
     // Cleared first, so a value inherited from the shell cannot change the first result.
@@ -112,6 +184,10 @@
     unsetenv("QUORVEL_LOG_PRIVATE");
     // A string without a privacy mark is hidden, a number is shown, and %% takes no argument.
     EXPECT_EQ(Logger::render("%s and %d%%", {std::string("secret"), 3}), "<private> and 3%");
+    // A private mark hides a number too, and a null text is written as "(null)".
+    EXPECT_EQ(Logger::render("%{private}d of %{public}d", {7, 9}), "<private> of 9");
+    EXPECT_EQ(Logger::render("%{public}s %{public}@", {static_cast<const char *>(nullptr), "plain"}), "(null) plain");
+    EXPECT_EQ(Logger::render("%{public}d %{public}.2f", {-7, 0.5f}), "-7 0.50");
 }
 
 } // namespace
